When the X server refuses something that the tests' other program asks for, such as creating or mapping its window, nobody hears of it. The test carries on with a window that may not exist, and fails later on a key count or a stacking check that says nothing about the cause.

Constructing the other program, changing its stay-on-top state, asking for attention and reading its key count should each fail with an exception that says which request was refused and with which X error. Key counts must stay correct, and a failed construction must not leave its connection open.

The constructor ends by sending `xcb_map_window` and calling `xcb_flush`, and then it returns. Both calls only send: neither waits for the server, and neither returns anything about whether the request succeeded. XCB handles errors for such requests by putting them in the connection's event queue, where they look like events whose `response_type` is 0. So the information does reach this class, but only if something reads the queue and looks for it.

The only place here that reads the queue is `keysTyped()`, and it drops the errors. It masks `response_type` with 0x7f, compares the result with `XCB_KEY_PRESS`, and frees the event whether or not it matched. An error gives 0 after the mask, `XCB_KEY_PRESS` is 2, so the error is freed without a trace. `sendState()` makes a round trip with `xcb_get_input_focus_reply` but does not look at the queue at all, so an error would wait there until the next key count and then be lost.

This matters because the callers are tests that wait for a result. The program's tests read `keysTyped()`, press a key, and wait until the count is one higher. If the window was never created, that wait runs out and the failure is about a key. The real cause is a refused request much earlier, and whoever debugs the test has to find that out by hand.

Take an area of zero width as an example. The constructor probably passes the rectangle's width and height straight to the window creation request, and the X protocol answers a zero size with a Value error, code 2, for major opcode 1. The later map request then fails too, with a Window error, code 3, for major opcode 8. Today the constructor returns normally, and the first `keysTyped()` frees the errors and returns 0. With the new behaviour the constructor throws, and the message reads "the X server refused to create the window: X error 2 (value or resource 0)".

I could switch every request to its checked variant and call `xcb_request_check` on each. That would cost a round trip per request, touch every property the constructor sets, and still miss the message that `sendToRoot` sends, because that call goes through a shared helper. Reading the queue after one round trip covers all of them, since the server handles a connection's requests in order and has therefore reported any error by the time it answers the focus query. Both `sendState()` and `keysTyped()` already rely on that round trip, so I put it together with the queue reading in one local function, `readEvents`, and use it in the three places.

Reading the queue in more places brings one danger: key presses that used to wait for `keysTyped()` could be swallowed by `sendState()`. For that reason `readEvents` takes the counter by reference and adds to it directly. If one key press is queued when `setStayOnTop(true)` is called, the present code leaves it in the queue and the next `keysTyped()` counts it. With the change it is counted during `setStayOnTop`, and the next `keysTyped()` returns the same total. Passing the counter by reference also keeps keys that arrive alongside an error, which a return value would lose when the function throws.

When there are several errors, I report the first. One refused creation makes the following requests on that window fail as well, so the last error would name the mapping or a property and hide the cause. The loop still drains the whole queue and frees every event before it throws, so nothing leaks and the same error is not raised again by the next call. The message turns the major opcodes for window creation, mapping, property changes and sent events into words, and falls back to the number for any other request. The error code stays a number, together with the value or resource the server reports, which is enough to look it up.

The constructor needs extra care. When a constructor throws, the object's destructor does not run, so the `xcb_disconnect` there would be skipped and the connection would stay open. I therefore catch whatever `readEvents` throws, disconnect and rethrow.

Callers will notice two things. The constructor now waits for the server to handle its requests before it returns, which costs one round trip and gives the test a slightly more settled starting point. The constructor, `setStayOnTop`, `askForAttention` and `keysTyped` can also throw `std::runtime_error` after a refused request. Where nothing is refused, the counts are what they were. I do not expect the existing tests to provoke X errors, since their windows do receive keys, but a run of the suite still has to confirm it.

A test should construct the other program with a zero-sized area and expect a `std::runtime_error` whose text mentions creating the window. A second one should type a key, call `setStayOnTop` before reading the count, and check that `keysTyped()` has risen by exactly one. That pins down the counter, which is the part most easily broken by a later change to how events are read.

@@ -3,9 +3,53 @@
 #include "XServer.h"
 
 #include <stdexcept>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace sitrel::test {
+
+namespace {
+
+// What a request of this program asks of the X server, in words.
+std::string requestName(unsigned majorCode)
+{
+    switch (majorCode) {
+    case XCB_CREATE_WINDOW:
+        return "create the window";
+    case XCB_MAP_WINDOW:
+        return "map the window";
+    case XCB_CHANGE_PROPERTY:
+        return "set a property";
+    case XCB_SEND_EVENT:
+        return "send a message";
+    default:
+        return "handle request " + std::to_string(majorCode);
+    }
+}
+
+// Adds the key presses that reached the server before now to keys. Throws
+// where the server refused a request, naming the first: those after it
+// often fail only because it did.
+void readEvents(xcb_connection_t* c, int& keys)
+{
+    // After this round trip, the events and errors up to now have been sent.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    std::string refused;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        if ((e->response_type & 0x7f) == XCB_KEY_PRESS) {
+            ++keys;
+        } else if (e->response_type == 0 && refused.empty()) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+            refused = requestName(error->major_code) + ": X error " + std::to_string(error->error_code) +
+                      " (value or resource " + std::to_string(error->resource_id) + ")";
+        }
+        free(e);
+    }
+    if (!refused.empty())
+        throw std::runtime_error("the X server refused to " + refused);
+}
+
+}  // namespace
 
 OtherProgram::OtherProgram(const QRect& area, const WindowKind& kind) : m_area(area)
 {
@@ -57,6 +101,13 @@
                         normal);
     xcb_map_window(m_c, m_window);
     xcb_flush(m_c);
+    try {
+        readEvents(m_c, m_keys);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        xcb_disconnect(m_c);
+        throw;
+    }
 }
 
 OtherProgram::~OtherProgram()
@@ -71,7 +122,7 @@
     // Source 1: a program's own request.
     sendToRoot(m_c, root, m_window, internAtom(m_c, "_NET_WM_STATE"), {add ? 1u : 0u, internAtom(m_c, state), 0, 1});
     // Handed to the window manager before anything the test asks after it.
-    free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    readEvents(m_c, m_keys);
 }
 
 void OtherProgram::setStayOnTop(bool onTop) { sendState(onTop, "_NET_WM_STATE_ABOVE"); }
@@ -80,13 +131,7 @@
 
 int OtherProgram::keysTyped()
 {
-    // What reached the server before now has been sent to this connection.
-    free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
-    while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
-        if ((e->response_type & 0x7f) == XCB_KEY_PRESS)
-            ++m_keys;
-        free(e);
-    }
+    readEvents(m_c, m_keys);
     return m_keys;
 }
 
